Saving a file fails wherever /proc is not available, for example in a chroot or a tight sandbox, even when the folder is writable and the disk has room. Replacing a file should work there too, and should behave as it does today wherever /proc is available.

replace() prefers an unnamed file: it opens the folder with O_TMPFILE and later gives the file a name with linkat() on "/proc/self/fd/" plus the descriptor number. The named sibling is used only when that open fails with EOPNOTSUPP, EISDIR or EINVAL, which are the answers of a file system or kernel without unnamed files. A missing /proc is a different case. The open succeeds, so the fallback is skipped, and the problem only shows at linkat(), where code takes errno and the replace fails.

The named path already copes with this situation, because it never needs linkat(). What is missing is the decision to take it, and that decision has to come before the open, while nothing has been written. Falling back after linkat() fails would mean writing all the bytes a second time. Calling linkat() with AT_EMPTY_PATH would avoid /proc, but on many kernels it requires a capability that a desktop program does not have. So I check the descriptor folder with access() and X_OK, since search permission is what the later lookup needs. The check and linkat() share one constant, so they cannot drift apart.

Take a target of /data/ledger.json on a file system that supports O_TMPFILE, with no /proc mounted. Today the open returns a valid descriptor, temporary stays empty, and linkat() on a path such as /proc/self/fd/7 fails with ENOENT. With the check, unnamed is false, the O_TMPFILE open is skipped, and the file is created as something like /data/ledger.json.new-1a2b3c4d, so the block with linkat() is not entered. With /proc mounted, unnamed is true and the same O_TMPFILE open and the same three errno values decide as before.

The condition must test unnamed first, because errno means nothing when no open was attempted. If the named open fails as well, errno comes from that open, so a missing or read-only folder is still reported for what it is. The cost of the named path is that a crash in the middle of a write can leave the sibling behind, as it already can on file systems without O_TMPFILE. A test needs a mount namespace or chroot without /proc. It should pin down that the replace succeeds there, that the target holds exactly the given bytes, and that no .new- sibling remains.

@@ -101,6 +101,14 @@
         ::close(fd);  // the program is ending: no workers left
 }
 
+// Where the system lists the process's own descriptors as links to their
+// files: an unnamed file is given its name through its entry here.
+constexpr char kOwnDescriptors[] = "/proc/self/fd/";
+
+// Whether that folder can be used: a chroot or a sandbox may come without
+// /proc, and an unnamed file written there could not be given its name.
+bool canNameUnnamed() { return ::access(kOwnDescriptors, X_OK) == 0; }
+
 QString uniqueSibling(const QString& path, const char* what) {
     return path + QLatin1Char('.') + QLatin1String(what) + QLatin1Char('-') +
            QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
@@ -206,10 +214,13 @@
 
     // An unnamed file in the folder, linked in only once it is whole, so that
     // a crash leaves nothing beside the file; a named one where the file
-    // system has no unnamed files.
+    // system has no unnamed files, or where one could not be linked in
+    // because /proc is not available.
     QString temporary;
-    int fd = ::open(folderName.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, createMode);
-    if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+    const bool unnamed = canNameUnnamed();
+    int fd = -1;
+    if (unnamed) fd = ::open(folderName.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, createMode);
+    if (!unnamed || (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL))) {
         temporary = uniqueSibling(target, "new");
         fd = ::open(encoded(temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
         if (fd < 0) temporary.clear();
@@ -237,7 +248,7 @@
     }
     if (temporary.isEmpty()) {
         temporary = uniqueSibling(target, "new");
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+        const QByteArray self = kOwnDescriptors + QByteArray::number(fd);
         if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, encoded(temporary).constData(),
                      AT_SYMLINK_FOLLOW) != 0) {
             code = errno;
